When an NTv2 file is read from bytes in memory, each subgrid's nodes are decoded as soon as its own header passes. A file whose last header is damaged, or whose PARENT links make no hierarchy, is therefore refused only after the nodes of the subgrids before the fault have been allocated and decoded for nothing. We want such a file refused on its headers alone, before any node is decoded. Accepted files must give the same grid sets in the same order, and refused files the same messages, whether read from memory or opened by offset.

The loop in read_ntv2_from does two jobs in each pass. It reads and checks the header of subgrid k, and then it builds that subgrid's two bands before it moves g to the next header. For bytes in memory, building the bands means resizing two float vectors to gs_count values and calling decode_rows over all the nodes. Only after the last pass does depths look at the PARENT links of the whole file.

The cost therefore falls on files that are refused in the end. Any fault in a later header, and any fault in the links, is found after every earlier subgrid has been decoded. The finished bands sit in sub.set inside subs, and they are thrown away when misfit returns. The header of this reader promises that a bad file fails as a whole, so none of that work can ever be of use to a caller.

This matters because refusal is an ordinary outcome here. I know that defmodel_reader.cpp calls read_ntv2 on its data and uses the result only when it is ok and not empty, so a failed read there is a branch of normal control flow. A refusal should cost about as much as reading the headers.

A small example shows the present behaviour. Take a file that declares two subgrids. The first has s_lat 0, n_lat 36000, e_long 0 and w_long 36000, with both spacings 3600, so col_iv and row_iv are 10 and the grid has 11 x 11 = 121 nodes, or 1936 bytes. Suppose the file stops right after those nodes. Today the first pass fills two vectors of 121 floats, and the second pass then returns "the file ends before the header of its subgrid 2 of 2". With the headers checked first, the message is the same and neither vector is ever sized.

The waste grows with the first subgrid. With 1001 rows and 2001 columns it has 2,003,001 nodes. The present code allocates about 8 MB for each band and walks about 32 MB of node bytes before it reaches the missing header. In the new order that same file is refused after one header has been parsed and the bounds test for the second has failed.

The remedy is to split the work into two passes. The first reads every header into a plain description of the subgrid, and depths then checks the links. The second pass builds the bands from those descriptions. Nothing can be decoded until the last reason for refusing the file on its headers or links has been ruled out.

For this, Subgrid has to stop carrying a GridSet. It needs the extent, the rows and columns, and the offset of its nodes, which are the values that today live only as locals of one pass. The byte count and the position of the next header follow from them, so I derive both in small member functions rather than store them. depths takes the vector of Subgrid as before, since name and parent stay where they are.

I move the header checks into a function of their own, read_subgrid, which returns either the Subgrid or the reason it does not fit. That is the same shape as depths, whose result is also a value or a std::string that misfit wraps with the path. The alternative is to leave the checks inline and merely add a second loop. That would work, but read_ntv2_from would then hold the overview, the header checks and the band building in one body, and the order that matters would be hard to see.

I also consider checking only the PARENT links early, by collecting names in a light pass ahead of the existing loop. I reject that because finding the next header already requires a trusted node count, so the light pass would have to repeat most of the header checks. One full pass over the headers does the job once.

The order of the messages has to survive. Headers are still checked in file order and the first fault is returned, and the links are still examined only when all the headers are good. A file with both a bad second header and a bad link keeps reporting the header. The one message that belongs to the node pass is "could not be read" for the nodes of a subgrid. For bytes in memory it cannot come up once the size check has passed, because that check ensures that the whole range lies inside the bytes. I keep the guard anyway, and it needs the subgrid's position, so the "subgrid 1 of 2" wording moves into a small lambda that both passes use.

The arithmetic needs some care where it moves. Rows and columns are each at most 1e8 + 1, so their product is about 1e16, and multiplying it by 16 bytes a node still fits in 64 bits. The comparison with gs_count comes before the size comparison, as it does now. The subtraction of nodes_at from len is safe because the function has already established that a full header fits at g. The reserve for subs keeps its limit, so a header that declares a huge number of subgrids still does not cause a large allocation.

For a file opened by offset the gain is small. The nodes already stay in the file through LazyRows, so a late fault wastes only a few small objects today. Still, both sources go through the same two passes, because GridInput exists so that a file opened by offset is checked exactly as the same bytes read whole are. The lazy branch receives the same offset, rows, columns and byte order as before, now taken from the description.

An accepted file should show no difference. The sets are built in file order and handed to deepest_first with the depths in the same order, so the index of each depth still matches its set. The bands keep their order, latitude first, and the source still records the path and the subgrid's name. The extra memory is one short description per subgrid while the read runs.

A test cannot easily observe that nothing is decoded, so I would pin down what callers do see. One case is a file whose first subgrid is good and whose second is cut off, expecting the message that names subgrid 2 of 2. Another is two good headers with a broken PARENT link, and a third combines a bad header with a bad link and expects the header's message. For accepted files, a parent and child of different sizes, read both from memory and by offset, would show that the position of the second header and of each subgrid's nodes is carried over correctly.

@@ -24,10 +24,19 @@
 constexpr std::uint32_t kOverviewRecords = 11;
 constexpr double kMaxIntervals = 1e8;
 
+// A subgrid as its header describes it: its name and its parent's, its lattice, and where its nodes lie in
+// the file. The nodes are read apart from it, once the headers of the whole file are known to fit.
 struct Subgrid {
   std::string name;
   std::string parent;
-  GridSet set;
+  GridExtent extent;
+  std::uint64_t rows = 0, cols = 0;
+  std::uint64_t nodes_at = 0;
+
+  std::uint64_t node_count() const noexcept { return rows * cols; }
+  std::uint64_t node_bytes() const noexcept { return kNodeSize * node_count(); }
+  // The first byte after the nodes, where the header of the next subgrid begins.
+  std::uint64_t nodes_end() const noexcept { return nodes_at + node_bytes(); }
 };
 
 bool is_none(const std::string& s) {
@@ -138,6 +147,56 @@
 
 namespace {
 
+// The subgrid whose header begins at byte `g`, or why that header fits neither the format nor the bytes that
+// follow it. `which` is what the messages call the subgrid. Reads the header alone, none of the nodes.
+common::Result<Subgrid, std::string> read_subgrid(const GridInput& in, std::uint64_t g, bool big,
+                                                  const std::string& which) {
+  const std::uint64_t len = in.size();
+  if (g > len || len - g < kHeaderSize) return common::Err{"the file ends before the header of its " + which};
+  std::uint8_t header[kHeaderSize];
+  if (!in.read(g, header)) return common::Err{"the header of its " + which + " could not be read"};
+  const std::uint8_t* h = header;
+  Subgrid sub;
+  sub.name = record_text(h + 8);
+  sub.parent = record_text(h + 24);
+  const double s_lat = load_f64(h + 72, big), n_lat = load_f64(h + 88, big);
+  const double e_long = load_f64(h + 104, big), w_long = load_f64(h + 120, big);
+  const double lat_inc = load_f64(h + 136, big), long_inc = load_f64(h + 152, big);
+  const auto gs_count = static_cast<std::int32_t>(load_u32(h + 168, big));
+  bool finite = true;
+  for (double v : {s_lat, n_lat, e_long, w_long, lat_inc, long_inc}) finite = finite && std::isfinite(v);
+
+  GridExtent& e = sub.extent;
+  e.ll_lat = s_lat / 3600;
+  e.ll_lon = w_long / -3600;
+  e.ur_lat = n_lat / 3600;
+  e.ur_lon = e_long / -3600;
+  e.lat_inc = lat_inc / 3600;
+  e.lon_inc = long_inc / 3600;
+  const double col_iv = std::round((e.ur_lon - e.ll_lon) / e.lon_inc);
+  const double row_iv = std::round((e.ur_lat - e.ll_lat) / e.lat_inc);
+  bool counts = true;
+  for (double v : {col_iv, row_iv}) counts = counts && std::isfinite(v) && v >= 0 && v <= kMaxIntervals;
+  if (!finite || gs_count < 0 || !(e.ur_lat > e.ll_lat) || !(e.ur_lon > e.ll_lon) || !(e.lat_inc > 0) ||
+      !(e.lon_inc > 0) || !counts) {
+    return common::Err{"the header of its " + which + " is not that of a grid of latitude and longitude"};
+  }
+  sub.cols = static_cast<std::uint64_t>(col_iv) + 1;
+  sub.rows = static_cast<std::uint64_t>(row_iv) + 1;
+  // Both are at most 1e8 + 1, so the node count, and the bytes of that many nodes, fit in 64 bits.
+  if (sub.node_count() != static_cast<std::uint64_t>(gs_count)) {
+    return common::Err{"its " + which + " declares " + std::to_string(gs_count) +
+                       " nodes (GS_COUNT) where its extent and spacings give " + node_count_text(sub.rows, sub.cols)};
+  }
+  sub.nodes_at = g + kHeaderSize;
+  if (sub.node_bytes() > len - sub.nodes_at) {
+    return common::Err{"its " + which + " declares " + std::to_string(gs_count) +
+                       " nodes of 16 bytes, more than the " + std::to_string(len - sub.nodes_at) +
+                       " bytes that follow its header"};
+  }
+  return sub;
+}
+
 engine::OpResult<std::vector<GridSet>> read_ntv2_from(const GridInput& in, const std::string& path) {
   using common::Err;
   auto misfit = [&](const std::string& why) { return Err{grid_file_error(path, "is not an NTv2 grid: " + why)}; };
@@ -162,82 +221,51 @@
   const std::uint32_t num_file = load_u32(b + 40, big);
   if (num_file == 0) return misfit("it declares no subgrid (NUM_FILE is 0)");
 
+  auto which = [&](std::size_t k) {
+    return "subgrid " + std::to_string(k + 1) + " of " + std::to_string(num_file);
+  };
+
+  // Every header, and the links between them, are checked before the first node is decoded, so that a file
+  // with a fault in its last header is refused at the cost of its headers.
   std::vector<Subgrid> subs;
   // A damaged header may declare far more subgrids than the file can hold: reserve only what fits.
   subs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(num_file, (len - kHeaderSize) / kHeaderSize)));
   std::uint64_t g = kHeaderSize;
-  std::uint8_t header[kHeaderSize];
   for (std::uint32_t k = 0; k < num_file; ++k) {
-    const std::string which = "subgrid " + std::to_string(k + 1) + " of " + std::to_string(num_file);
-    if (g > len || len - g < kHeaderSize) return misfit("the file ends before the header of its " + which);
-    if (!in.read(g, header)) return misfit("the header of its " + which + " could not be read");
-    const std::uint8_t* h = header;
-    Subgrid sub;
-    sub.name = record_text(h + 8);
-    sub.parent = record_text(h + 24);
-    const double s_lat = load_f64(h + 72, big), n_lat = load_f64(h + 88, big);
-    const double e_long = load_f64(h + 104, big), w_long = load_f64(h + 120, big);
-    const double lat_inc = load_f64(h + 136, big), long_inc = load_f64(h + 152, big);
-    const auto gs_count = static_cast<std::int32_t>(load_u32(h + 168, big));
-    bool finite = true;
-    for (double v : {s_lat, n_lat, e_long, w_long, lat_inc, long_inc}) finite = finite && std::isfinite(v);
-
-    GridExtent e;
-    e.ll_lat = s_lat / 3600;
-    e.ll_lon = w_long / -3600;
-    e.ur_lat = n_lat / 3600;
-    e.ur_lon = e_long / -3600;
-    e.lat_inc = lat_inc / 3600;
-    e.lon_inc = long_inc / 3600;
-    const double col_iv = std::round((e.ur_lon - e.ll_lon) / e.lon_inc);
-    const double row_iv = std::round((e.ur_lat - e.ll_lat) / e.lat_inc);
-    bool counts = true;
-    for (double v : {col_iv, row_iv}) counts = counts && std::isfinite(v) && v >= 0 && v <= kMaxIntervals;
-    if (!finite || gs_count < 0 || !(e.ur_lat > e.ll_lat) || !(e.ur_lon > e.ll_lon) || !(e.lat_inc > 0) ||
-        !(e.lon_inc > 0) || !counts) {
-      return misfit("the header of its " + which + " is not that of a grid of latitude and longitude");
-    }
-    const auto cols = static_cast<std::uint64_t>(col_iv) + 1;
-    const auto rows = static_cast<std::uint64_t>(row_iv) + 1;
-    // Both are at most 1e8 + 1, so the product fits in 64 bits.
-    if (rows * cols != static_cast<std::uint64_t>(gs_count)) {
-      return misfit("its " + which + " declares " + std::to_string(gs_count) + " nodes (GS_COUNT) where its extent "
-                    "and spacings give " + node_count_text(rows, cols));
-    }
-    const std::uint64_t node_bytes = kNodeSize * static_cast<std::uint64_t>(gs_count);
-    if (node_bytes > len - g - kHeaderSize) {
-      return misfit("its " + which + " declares " + std::to_string(gs_count) + " nodes of 16 bytes, more than the " +
-                    std::to_string(len - g - kHeaderSize) + " bytes that follow its header");
-    }
-
-    GridBand lat_band{e, {}, {}};
-    GridBand lon_band{e, {}, {}};
+    common::Result<Subgrid, std::string> sub = read_subgrid(in, g, big, which(k));
+    if (!sub.ok()) return misfit(sub.error());
+    g = sub->nodes_end();
+    subs.push_back(std::move(*sub));
+  }
+  const common::Result<std::vector<std::size_t>, std::string> depth = depths(subs);
+  if (!depth.ok()) return misfit(depth.error());
+
+  std::vector<GridSet> sets;
+  sets.reserve(subs.size());
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    const Subgrid& sub = subs[k];
+    GridBand lat_band{sub.extent, {}, {}};
+    GridBand lon_band{sub.extent, {}, {}};
     if (in.file() != nullptr) {
       auto nodes = std::make_shared<const LazyRows>(
-          rows, cols, 2, std::make_unique<Ntv2Rows>(in.file(), g + kHeaderSize, rows, cols, big));
+          sub.rows, sub.cols, 2, std::make_unique<Ntv2Rows>(in.file(), sub.nodes_at, sub.rows, sub.cols, big));
       lat_band.lazy = nodes;
       lon_band.lazy = std::move(nodes);
       lon_band.lazy_band = 1;
     } else {
       std::vector<std::uint8_t> unused;  // bytes in memory are viewed where they are
-      const auto nodes = in.view(g + kHeaderSize, node_bytes, unused);
-      if (!nodes) return misfit("the nodes of its " + which + " could not be read");
-      lat_band.values.resize(static_cast<std::size_t>(gs_count));
-      lon_band.values.resize(static_cast<std::size_t>(gs_count));
-      decode_rows(nodes->data(), rows, cols, big, lat_band.values.data(), lon_band.values.data());
-    }
-    sub.set.bands.push_back(std::move(lat_band));
-    sub.set.bands.push_back(std::move(lon_band));
-    sub.set.source = source::NTv2{path, sub.name};
-    subs.push_back(std::move(sub));
-    g += kHeaderSize + node_bytes;
-  }
-
-  common::Result<std::vector<std::size_t>, std::string> depth = depths(subs);
-  if (!depth.ok()) return misfit(depth.error());
-  std::vector<GridSet> sets;
-  sets.reserve(subs.size());
-  for (Subgrid& sub : subs) sets.push_back(std::move(sub.set));
+      const auto nodes = in.view(sub.nodes_at, sub.node_bytes(), unused);
+      if (!nodes) return misfit("the nodes of its " + which(k) + " could not be read");
+      lat_band.values.resize(static_cast<std::size_t>(sub.node_count()));
+      lon_band.values.resize(static_cast<std::size_t>(sub.node_count()));
+      decode_rows(nodes->data(), sub.rows, sub.cols, big, lat_band.values.data(), lon_band.values.data());
+    }
+    GridSet set;
+    set.bands.push_back(std::move(lat_band));
+    set.bands.push_back(std::move(lon_band));
+    set.source = source::NTv2{path, sub.name};
+    sets.push_back(std::move(set));
+  }
   return deepest_first(std::move(sets), *depth);
 }
 
